A thrown failure in the notification pop-ups can leave the user stuck or uninformed. If recording an acknowledgement throws, the button of a required pop-up stays dead. If the desktop notification service fails at start-up, the launch check for pop-ups is skipped. If a required item cannot be marked as shown, it is not displayed. If a pop-up's action throws, the user gets no message from the pop-up. Each of these should leave the app usable, with a banner for the acknowledgement and the action, and the original failure must still be passed on. Optional items that cannot be marked stay unshown.

Four places in this code await something that can fail, and each lets an exception skip work that the user depends on. A result of `false` from recording an acknowledgement is handled properly, but a throw takes a different path. I want a throw to leave the interface in the same usable state as a reported failure, without hiding the exception from whoever receives it today.

The worst case is `acknowledge()`. Before the wait, the button loses its handler and `acknowledging_` refuses a second run. After the wait, `acknowledging_` goes back to false and, on failure, the handler is given back. All of that recovery sits behind `co_await std::move(recording)`, so an exception from the await jumps over it.

A concrete input shows the difference. Take a required item whose recording throws. Under the present lines the coroutine ends at the await, `acknowledging_` stays true, the button keeps its null handler and no banner appears. Since a required dialog ignores Escape, back and the barrier and has no Close, the user probably cannot get rid of it while the item stays required in the feed. Under the new lines `ok` stays false, the exception is held in `failure`, the flag is cleared, the button works again and the banner appears.

The notifier's `acknowledge` is declared to return false when the service refuses, so it probably converts many failures already. The notifier's mark helper is also documented as throwing what the service or the store throws, and I have not checked that `acknowledge` catches every one of those. The dialog should not depend on that, because a dead button on a required dialog costs the user far more than a small try block costs us.

I hold the exception in a `std::exception_ptr` here instead of recovering inside the handler. A refusal and a throw need the same recovery, so one shared tail serves both. After the banner the failure is rethrown, so the detached task still ends with the same exception. If the dialog is gone after the wait, no member is touched, but a held failure is still rethrown, just as it leaves the await today.

At start-up, the launch check comes after two awaits on the local notification service. If `initialize()` throws, for example because the desktop has no working notification server, `startUp()` ends there and `check(PlatformNotificationTrigger::launch)` never runs. The pop-ups shown inside the app then miss the launch trigger because of a desktop feature they do not use.

With the new lines, initialization, the question for the launching tap and the opening of that tap sit in one try block. I keep them together because the service should be initialized before it is asked for the tap, so a failed `initialize()` should skip `initialPayload()` too. When `initialize()` throws, no tap is opened, the launch check starts, and the exception is then rethrown. When nothing throws, the order is the same as now: initialize, ask, open the tap, check.

The launch check now starts through `requestCheck()` instead of being awaited. Nothing in `startUp()` follows the check, so awaiting it gains nothing, and a check can last until its dialog closes. If I awaited it, a start-up failure would be held for as long as the user leaves a pop-up open. With the check detached, a failure of the service and a failure of the check also travel separately, and neither replaces the other.

In `runCheck()`, the item is marked as shown before the dialog is built, and a throw from `markPopupShown` means no dialog at all. For a required item that is the wrong trade: a bookkeeping error hides a message the user must acknowledge. The new lines hold the failure, build the dialog anyway and rethrow once it has closed. The item can still be recorded later, because the notifier's acknowledgement also records the pop-up as shown.

I do not extend this to optional items. If the mark cannot be stored, the feed probably offers the same item again at the next trigger, so a store that keeps failing could bring an optional pop-up back after every reconnect. For an optional item the failure is therefore rethrown before the dialog is built, which gives the result it has today. To decide this, `dismissible` has to be computed before the marking instead of after the dialog is created.

The late rethrow for a required item has a cost: the marking failure surfaces only when the dialog closes. I accept that, because `runCheck()` has to stay pending while its dialog is open so that other triggers wait. Rethrowing earlier would end the check under an open dialog. If the dialog's own task throws, that exception goes out and the marking failure is lost, which seems acceptable for such an unlikely pair.

The last case is the action button. For an optional item the dialog closes before the action runs, and the task is tied to the root navigator. If `runPlatformNotificationAction` throws, the pop-up is gone and this code says nothing about it. I wrap the call in a small coroutine that shows the same banner as a failed acknowledgement and then rethrows. It checks the navigator through a `QPointer` first, so no banner is attempted once the window content is gone. Failures that the action handles itself never reach this handler, so they should not produce a second banner. I still need to confirm that it does not show a message of its own and then throw.

I considered swallowing the exceptions once the user has been told, and decided against it. `detachFor` is where these tasks end up, and it probably records what they throw, so swallowing would make the causes harder to find. No new text is needed either: both banners use `platformRequestFailed()`, which the acknowledgement already shows on a refusal.

Tests should use stand-ins that throw. A throwing acknowledgement should leave `acknowledging()` false, the dialog open, a banner shown and the button pressable again, with a second successful press closing the dialog. A throwing `initialize()` should still be followed by the launch pop-up. A throwing mark should still show a required item and should show nothing for an optional one, with `checkRunning()` and `popupShowing()` false once the check has ended. A throwing action should produce one banner.

@@ -5,7 +5,9 @@
  * the feed for an item and shows it in the dialog. A check lasts until its dialog closes, so later
  * triggers wait in the queue. The dialog holds only an item id and rebuilds itself from the feed's
  * state. Coroutines here hold a QPointer to their widget and test it after a wait before touching
- * members.
+ * members. A step that throws does not take with it what the user still needs: the failure is held
+ * while the button, the launch check or a required dialog is seen to, and is then rethrown to the
+ * owner of the task.
  */
 #include "app/pages/platform_notification_popup.h"
 
@@ -32,9 +34,30 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace orbelle {
 
 namespace {
+
+void showRequestFailedBanner() {
+    dialogs().showBanner(qs(currentAppLocalizations().platformRequestFailed()), BannerLevel::error);
+}
+
+// Runs an item's action and shows a banner when it throws, because the pop-up it was pressed in may
+// be closed by then. The failure still goes on to the owner of the task.
+QCoro::Task<void> runActionWithBanner(vessa::Navigator* root, ProviderContainer& container,
+                                      PlatformNotificationItem item) {
+    QPointer<vessa::Navigator> alive(root);
+    try {
+        auto running = runPlatformNotificationAction(root, container, std::move(item));
+        co_await std::move(running);
+    } catch (...) {
+        // Without the navigator the window's content is gone, and nobody is left to tell.
+        if (alive) showRequestFailedBanner();
+        throw;
+    }
+}
 
 // An item without pop-up data counts as not required.
 bool requiredPopup(const PlatformNotificationItem& item) {
@@ -174,7 +197,7 @@
     if (!required_) closeDialog();
     if (!root) return;
     // A required dialog stays open while the action runs.
-    detachFor(root.data(), runPlatformNotificationAction(root.data(), *container, std::move(item)));
+    detachFor(root.data(), runActionWithBanner(root.data(), *container, std::move(item)));
 }
 
 // Records the acknowledgement and closes the dialog only when that succeeded. On failure the
@@ -186,10 +209,21 @@
     // acknowledging_ refuses a second run, and the button loses its handler to match.
     if (acknowledge_) acknowledge_->setOnPressed(nullptr);
     PlatformNotificationItem item = *shown_;
-    QCoro::Task<bool> recording =
-        container_.notifier(platformNotificationsProvider).acknowledge(std::move(item));
-    const bool ok = co_await std::move(recording);
-    if (!self) co_return;
+    bool ok = false;
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<bool> recording =
+            container_.notifier(platformNotificationsProvider).acknowledge(std::move(item));
+        ok = co_await std::move(recording);
+    } catch (...) {
+        // Held back so that a throw is treated like a refusal below; otherwise the button would stay
+        // without its handler and a required dialog could not be closed.
+        failure = std::current_exception();
+    }
+    if (!self) {
+        if (failure) std::rethrow_exception(failure);
+        co_return;
+    }
     acknowledging_ = false;
     if (ok) {
         closeDialog();
@@ -198,7 +232,9 @@
     // The feed may have changed meanwhile, so this is whichever button the dialog has now, or none
     // if the item is gone or no longer required.
     if (acknowledge_) acknowledge_->setOnPressed([this] { detachFor(this, acknowledge()); });
-    dialogs().showBanner(qs(currentAppLocalizations().platformRequestFailed()), BannerLevel::error);
+    showRequestFailedBanner();
+    // The banner does not name the cause, so a thrown failure is still passed on.
+    if (failure) std::rethrow_exception(failure);
 }
 
 // ---- the host ----
@@ -264,18 +300,26 @@
 
 // The order matters: the notification service is initialized before it is asked for the tap that
 // launched the app, and that tap is handled before the launch check. If the centre is on the
-// navigator by then, check() finds a page to pop and shows no pop-up over it.
+// navigator by then, check() finds a page to pop and shows no pop-up over it. The launch check runs
+// even when the notification service fails, because the pop-ups in the app do not need it.
 QCoro::Task<void> PlatformNotificationPopupHost::startUp() {
     QPointer<PlatformNotificationPopupHost> self(this);
-    QCoro::Task<void> initializing = localNotificationService().initialize();
-    co_await std::move(initializing);
-    if (!self) co_return;
-    QCoro::Task<std::optional<std::string>> asking = localNotificationService().initialPayload();
-    const std::optional<std::string> payload = co_await std::move(asking);
-    if (!self) co_return;
-    if (payload) openFromNotification(*payload);
-    QCoro::Task<void> checking = check(PlatformNotificationTrigger::launch);
-    co_await std::move(checking);
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<void> initializing = localNotificationService().initialize();
+        co_await std::move(initializing);
+        if (!self) co_return;
+        // A service that failed to initialize is not asked for the tap.
+        QCoro::Task<std::optional<std::string>> asking = localNotificationService().initialPayload();
+        const std::optional<std::string> payload = co_await std::move(asking);
+        if (!self) co_return;
+        if (payload) openFromNotification(*payload);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Not awaited: a check lasts until its dialog closes, and the failure must not wait for that.
+    if (self) requestCheck(PlatformNotificationTrigger::launch);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void PlatformNotificationPopupHost::requestCheck(PlatformNotificationTrigger trigger) {
@@ -329,14 +373,25 @@
     const std::optional<PlatformNotificationItem> item = co_await std::move(deciding);
     if (!item || !self) co_return;
     popupShowing_ = true;
+    const bool dismissible = !requiredPopup(*item);
     // Recorded first: a dialog the user never closes still counts as shown.
-    QCoro::Task<void> marking = feed.markPopupShown(*item);
-    co_await std::move(marking);
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<void> marking = feed.markPopupShown(*item);
+        co_await std::move(marking);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (!self) co_return;
+    // An optional item that could not be recorded is not shown, as it might return at every trigger.
+    // A required one is shown all the same: the user has to see it, and acknowledging it records the
+    // showing too.
+    if (failure && dismissible) std::rethrow_exception(failure);
     auto* dialog = new PlatformNotificationPopupDialog(container_, item->id);
-    const bool dismissible = !requiredPopup(*item);
     QCoro::Task<std::optional<bool>> showing = dialogs().showCommonDialog<bool>(dialog, nullptr, dismissible);
     co_await std::move(showing);
+    // Only now, because the check must last as long as its dialog.
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Waits at most 60 rounds of 100 ms, 6 seconds in all, then returns whether or not initialization
